Every command the page sends is looked up by name before its body runs, and the table behind that lookup is costlier than it needs to be. It is a node-based map, allocated entry by entry on the first call, and each lookup afterwards checks that it has been built and then follows pointers from node to node. We want the lookup to do no set-up work at run time and to touch as little memory as possible. Which names are known, what runs for them and the error for a missing one must stay the same. A name entered twice should fail the build.

run_command is the passage between the dispatcher and every command body. The dispatcher calls it with the command's name and serialises whatever comes back, so the cost of finding a body is paid on each call from the page. Many bodies are dominated by their own work, but a lookup over a fixed set of names is pure overhead, and I can make it close to free without touching any body.

Today bodies() holds a function-local static std::map from std::string_view to Body. The first caller builds it, which means one heap allocation per entry plus the tree balancing, and any other thread that arrives meanwhile waits for it. After that, each call to bodies() still goes through the check that the static is initialised. run_command calls bodies() twice, once for find and once for end(), so it makes that check twice per command.

The search itself is the other part. A std::map lookup walks tree nodes that were allocated separately, so each step may land on a different cache line. It also reads the string literal the node's key points at, because the default ordering compares characters from the front. Names that share a prefix, such as "status" and "sync_now", are told apart only after the common characters.

Everything in the table is known when the program is compiled: the names are string literals and the bodies are function addresses. So the table can be a constant. I build it with std::to_array inside a constexpr function, sort it there, and store the result in kCommands. Constant initialisation leaves no guard to check, no allocation and no first caller that pays more than the others. The array is never written at run time, so concurrent lookups need no lock, as before.

std::to_array and a constexpr std::sort both need C++20. The store's header already uses std::span, so the program is built with at least that version. The standard library in use probably has the constexpr algorithms too, but the build on each supported compiler has to confirm it.

I considered std::unordered_map, which would shorten the search. It still allocates nodes at run time, keeps the guarded static and hashes the whole name on each call, so it leaves half the problem in place. A hand-written switch or perfect hash would avoid that, but every new command would then mean redoing the scheme. A sorted array with a binary search is small, contiguous and needs no upkeep. I also prefer sorting at compile time to asking people to keep the entries in order by hand, because the list can then stay grouped by subject.

The order does not have to be alphabetical, since nothing iterates over the table for display: has_body and run_command only look up single names. I therefore compare lengths first and characters only when the lengths are equal, in sorts_before. The length is stored in the std::string_view inside the array, so a step between names of different lengths never follows the pointer to the characters. The same function serves the sort and the search, which matters because std::lower_bound gives wrong answers if the two disagree.

Take the name "status". Under the present lines, a comparison with "sync_now" reads the equal first character and then decides on the second. Under the new order it compares 6 with 8 and is done, and against "get_settings" it compares 6 with 12. "attachment_data" and "open_attachment" are both 15 characters long, so there sorts_before falls back to byte order and puts "attachment_data" first. In each case the lookup ends at the same body as now.

Take a name that the table lacks, say "archive_all". At present find returns end() and run_command throws base::Error with the text "`archive_all` isn't available in this build yet". With the new lines std::lower_bound stops at some position, which may be the end or an entry with another name. find_body checks both possibilities and returns nullptr, and run_command throws the same text. An empty name sorts before every other name, so the search stops at the first entry, whose name differs, and the result is again nullptr.

One behaviour of the map needs replacing on purpose. When an initialiser list contains a key twice, std::map keeps the first entry and silently drops the second. A sorted array would keep both, and since std::sort is not stable, which body ran would be left to chance. Equal names end up next to each other after sorting, so a static_assert with std::adjacent_find over kCommands catches them. A duplicate then stops the build instead of hiding a body, which is better than either outcome at run time.

The signatures of has_body and run_command stay as they are, so the dispatcher needs no change. Both go through find_body, which keeps the guarantee that they cannot disagree about a name. Exceptions from a body still pass straight through run_command, because it only returns the result of calling the function pointer. The comments about the first call and about map keys no longer hold, so they give way to ones that describe the constant table, and the opening comment says why it is sorted at compile time.

A test should pin the observable contract rather than the layout. has_body should be true for a very short name, for the longest one, and for two names of equal length such as "attachment_data" and "open_attachment", which exercise the fallback to characters. It should be false for the empty string, for a prefix such as "statu", and for a name longer than any in the table. run_command with an unknown name should throw the exact text above. The uniqueness of names needs no test, because the compiler checks it. I have not measured the gain; the case for the change rests on the allocations, guard checks and pointer chasing that disappear.

@@ -3,11 +3,14 @@
  * from the dispatcher through run_command, which finds the name in one static table and passes the
  * App and the Args on; what the body returns or throws goes back to the dispatcher unchanged. The
  * small bodies defined here fit calls into other subsystems to the table's common signature.
- * has_body looks in the same table, so it and run_command can't disagree.
+ * has_body looks in the same table, so it and run_command can't disagree. Every call of the page
+ * passes through that table, so it is sorted while compiling: no call builds it or waits for it,
+ * and a lookup is a binary search over one array.
  */
 #include "app/commands.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
 
 #include "ai/ai.h"
 #include "app/bodies.h"
@@ -22,6 +25,19 @@
 namespace {
 
 using Body = base::Json (*)(App&, Args&);
+
+// One command of the page: its name and the function that does its work.
+struct Command {
+  std::string_view name;
+  Body body;
+};
+
+// The order of the table: shorter names first, names of one length in byte order. A step of the
+// search between names of different lengths is thus settled without reading their characters.
+constexpr bool sorts_before(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
 
 base::Json cmd_status(App& app, Args&) { return status(app.state()); }
 
@@ -57,11 +73,11 @@
   return answer;
 }
 
-const std::map<std::string_view, Body>& bodies() {
-  // Built on the first call, which the language makes safe between threads, and only read
-  // afterwards, so lookups need no lock. The string_view keys point at string literals, which live
-  // as long as the program.
-  static const std::map<std::string_view, Body> table = {
+// Every command in the order of sorts_before. The list itself may stand in any order, so a new
+// command can go next to its relatives.
+constexpr auto sorted_commands() {
+  // The names point at string literals, which live as long as the program.
+  auto table = std::to_array<Command>({
       {"status", cmd_status},
       {"get_settings", cmd_get_settings},
       {"sync_now", cmd_sync_now},
@@ -108,18 +124,44 @@
       {"take_scheduled", cmd_take_scheduled},
       {"attachment_data", cmd_attachment_data},
       {"open_attachment", cmd_open_attachment},
-  };
+  });
+  std::sort(table.begin(), table.end(), [](const Command& a, const Command& b) {
+    return sorts_before(a.name, b.name);
+  });
   return table;
+}
+
+// A constant of the program, never written while it runs, so lookups need no lock and no check
+// that it has been built.
+constexpr auto kCommands = sorted_commands();
+
+// With two entries of one name it would be left to chance which body runs. Sorted, they would
+// stand side by side.
+static_assert(std::adjacent_find(kCommands.begin(), kCommands.end(),
+                                 [](const Command& a, const Command& b) {
+                                   return a.name == b.name;
+                                 }) == kCommands.end(),
+              "a command is listed twice");
+
+// The body of the command, or nullptr when the table lacks the name.
+Body find_body(std::string_view name) {
+  auto it = std::lower_bound(kCommands.begin(), kCommands.end(), name,
+                             [](const Command& command, std::string_view wanted) {
+                               return sorts_before(command.name, wanted);
+                             });
+  // The search stops at the first entry not before the name, which may be another command's.
+  if (it == kCommands.end() || it->name != name) return nullptr;
+  return it->body;
 }
 
 }  // namespace
 
-bool has_body(std::string_view name) { return bodies().count(name) > 0; }
+bool has_body(std::string_view name) { return find_body(name) != nullptr; }
 
 base::Json run_command(App& app, const std::string& name, Args& args) {
-  auto it = bodies().find(name);
+  Body body = find_body(name);
   // Reached when the dispatcher's list knows a name that this table lacks; the dispatcher turns
   // the exception into the call's error text.
-  if (it == bodies().end()) throw base::Error("`" + name + "` isn't available in this build yet");
-  return it->second(app, args);
+  if (!body) throw base::Error("`" + name + "` isn't available in this build yet");
+  return body(app, args);
 }
